The settings store tests barely exercise the stored list types. The round-trip test stores only a bool list and compares its count, not its flags, while int and string lists are never stored or read back directly. Cover all three supported list types through the store:

- contents and text on disk
- reading with too little room
- failed reads that must leave the output alone
- replacing a value under the same name
- the string length limit, for bool and int lists
- hand-edited lists

Also check that a saved column layout reads as a number list, and that a missing or wrongly typed layout changes nothing. Existing checks must stay at least as strict.

The round-trip test writes at least one value of each scalar type and then a bool list under "Flags", with the flags true and false. That is the only list it stores. On the reading side it calls getBoolList with room for four and checks that count comes back as 2, but it never looks at the array. A getBoolList that returned the right count with the wrong flags would therefore pass. Int lists and string lists are missing from this test altogether, although CSettings offers a getter and a setter for each.

This matters because encoding a list correctly and storing it correctly are two different things. CSettings describes the lists as text kept in a String value, so a list passes through an encoder, then the string escaping of the file, then the same two steps backwards. A string list is the most delicate case, because its encoded text is full of double quotes and the file form has to escape each of them. Correct encoders alone say nothing about whether the getters pass count in and out properly.

I start by widening the round trip. Next to "Flags" I store "Numbers" from 12, -3 and 2147483647, and "Names" from "white", an empty text and "a,b". Negative values are left out of an int list by design, so two numbers should come back, and the second is the largest int32 value. The empty text and the text with a comma are the two that a careless string list reader would lose or split.

In concrete terms, the present lines store true and false, read them back and are satisfied once count is 2, even if the array holds false and true. With the new checks back[0] must be true and back[1] must be false. For "Numbers" the new lines expect a count of 2 with 12 and 2147483647, and for "Names" a count of 3 with the middle text empty and the last one still "a,b".

I turn the count check on the flags from EXPECT_EQ into ASSERT_EQ. The array back is declared without an initialiser, and a failed get leaves count at 4. If the test carried on after a failure, it would read bools that nobody has set. Stopping there is stricter than before and keeps the failure message meaningful. The other two lists use ASSERT_EQ for the same reason: comparing elements makes little sense once the count is wrong.

The round-trip test also looks at the file as text, and there it expects the line Flags = string "10". I add the matching lines for the two new lists. "Numbers" should read string "12,2147483647", with no trace of the -3. "Names" should show each quote of the encoded list behind a backslash. These checks pin the stored form, so a change made to the reader and the writer together cannot quietly make lists already on disk unreadable.

The test for failed gets already shows the pattern I need: a nine-byte value read into a four-byte buffer fails and leaves size and contents alone. I apply the same idea to the lists with four names: one that was never stored, an int, a binary value, and a string of 1024 bytes, which is past the limit for reading. For each name all three list getters must return false, and both count and the two elements must keep their starting values. The contract in CSettings promises exactly this, so the expectation does not depend on how the base class is written.

Capacity needs a test of its own, because a list differs from a binary value here. A binary value larger than the buffer is refused, whereas a list is read as far as the capacity goes. I store three elements of each type and read them with count set to 2 into arrays of three. The get must succeed, count must stay 2, and the third element must keep what I put there beforehand. For the numbers 12, 34 and 56 with a third element preset to -1, the result is 12, 34 and -1. Giving the arrays one spare element makes an overrun show up as a failed comparison and not as undefined behaviour.

Replacement is the next gap. One name first holds the int 5, then a list of four numbers, then a list with the single number 9, and finally an int again. After the first list getInt must fail, since the stored type is now a string. After the second list only one number may come back, with no tail from the longer one, and the file must mention the name once. After the last int the list getter must fail. For the count of mentions I compare find and rfind on the raw text, which avoids trusting the parser to judge its own output.

The length limit also applies to lists, since they are strings underneath, and CRegistrySettings publishes it as MaxStringBytes, which is 1023. A bool list takes one character per flag, so 1023 flags fit and 1024 do not. An int list of one-digit numbers takes one character per number plus a comma between neighbours, so 512 numbers make 1023 characters and 513 make 1025. I test both sides for both types. The behaviour is easy to overlook, because a set reports nothing and the loss only appears on the next read.

The file is meant to be edited by people, so I also write one by hand. It holds flags with spaces between them, numbers separated by a semicolon and by a word, and a string list whose last quote is missing. The decoders are documented as taking what they can, so these should give true, false, true, then 12, 34, 56, then "a" and "b". I leave out a list that decodes to no elements at all, because the interface does not say clearly whether such a get should count as a success, and a test should not settle that by accident.

The column layout is the feature that relies on int lists, so it belongs in the same work. Its test compares the stored text "5,2,33,0,11,1,22,4,55,3,44" and then loads it into a fresh list. I add a read of the same name through getIntList, which must give those eleven numbers in order. This ties the layout's documented form to the public getter as well as to a literal string.

The layout cases all store some text under "Case" before loading, so the path where there is no text to read is not covered by that table. After the loop I load from a name that holds nothing and from a name that holds an int. In both situations the order and the widths must equal those of a newly built ColumnList. I keep these two outside the table, because its stored field is a text and neither situation has one.

I considered checking everything against the encoders and decoders directly, which would be shorter, but that would skip the getters, the setters and the file, and those are what needs covering. I also considered a shared template for the three list types. A bool array, an int32 array and a string array need different values and different expectations, so a template would hide more than it saves. Plain calls with visible values suit these tests better, and every expectation follows from the interface's own comments or from checks that already pass.

@@ -189,6 +189,12 @@
     s.setWideString("Default", u"Quillmarsh \u00e9\U0001F600");
     const bool flags[] = {true, false};
     s.setBoolList("Flags", 2, flags);
+    // The negative value is left out of the stored list, so two numbers come back.
+    const std::int32_t numbers[] = {12, -3, 2147483647};
+    s.setIntList("Numbers", 3, numbers);
+    // One text is empty and one holds a comma, the character that joins the texts.
+    const std::string names[] = {"white", "", "a,b"};
+    s.setStringList("Names", 3, names);
 
     // A second instance can only see what the first wrote to the file.
     auto r = store();
@@ -220,7 +226,21 @@
     // count goes in as the room in back and comes out as the number of flags read.
     std::size_t count = 4;
     EXPECT_TRUE(r.getBoolList("Flags", count, back));
-    EXPECT_EQ(count, 2u);
+    ASSERT_EQ(count, 2u);
+    EXPECT_TRUE(back[0]);
+    EXPECT_FALSE(back[1]);
+    std::int32_t numbersBack[4] = {};
+    count = 4;
+    EXPECT_TRUE(r.getIntList("Numbers", count, numbersBack));
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(numbersBack[0], 12);
+    EXPECT_EQ(numbersBack[1], 2147483647);
+    std::string namesBack[4];
+    count = 4;
+    EXPECT_TRUE(r.getStringList("Names", count, namesBack));
+    ASSERT_EQ(count, 3u);
+    for (std::size_t n = 0; n < count; ++n)
+        EXPECT_EQ(namesBack[n], names[n]) << "#" << n;
 
     // The file is for people too.
     std::string file = readFile();
@@ -233,6 +253,9 @@
     EXPECT_NE(file.find("Binary = binary 0001fe\n"), std::string::npos) << file;
     // A bool list is stored as a string holding its encoded flags.
     EXPECT_NE(file.find("Flags = string \"10\"\n"), std::string::npos) << file;
+    // So are the other lists; the quotes around each text of a string list are escaped.
+    EXPECT_NE(file.find("Numbers = string \"12,2147483647\"\n"), std::string::npos) << file;
+    EXPECT_NE(file.find("Names = string \"\\\"white\\\",\\\"\\\",\\\"a,b\\\"\"\n"), std::string::npos) << file;
     // Nothing but the file stays behind.
     int others = 0;
     // Counts every entry in the store's folder other than the settings file, such as temporary or
@@ -277,6 +300,24 @@
     EXPECT_FALSE(s.getBinary("Big", small, size));
     EXPECT_EQ(size, 4u);
     EXPECT_EQ(small[0], 'a');
+    // The lists follow the same rule for a missing name, for values that are not strings and for a
+    // string too long to read: count and the elements stay as they were.
+    for (const char* name : {"Missing", "Number", "Big", "Long"}) {
+        SCOPED_TRACE(name);
+        std::size_t count = 2;
+        bool flags[2] = {true, true};
+        EXPECT_FALSE(s.getBoolList(name, count, flags));
+        EXPECT_EQ(count, 2u);
+        EXPECT_TRUE(flags[0] && flags[1]);
+        std::int32_t numbers[2] = {7, 8};
+        EXPECT_FALSE(s.getIntList(name, count, numbers));
+        EXPECT_EQ(count, 2u);
+        EXPECT_TRUE(numbers[0] == 7 && numbers[1] == 8);
+        std::string texts[2] = {"keep", "this"};
+        EXPECT_FALSE(s.getStringList(name, count, texts));
+        EXPECT_EQ(count, 2u);
+        EXPECT_TRUE(texts[0] == "keep" && texts[1] == "this");
+    }
 }
 
 TEST_F(SettingsStore, DoubleListsAreNotSupported)
@@ -366,6 +407,105 @@
     }
 }
 
+TEST_F(SettingsStore, ListsAreReadUpToTheCapacity)
+{
+    auto s = store();
+    const bool flags[] = {true, false, true};
+    const std::int32_t numbers[] = {12, 34, 56};
+    const std::string texts[] = {"a", "b", "c"};
+    s.setBoolList("Flags", 3, flags);
+    s.setIntList("Numbers", 3, numbers);
+    s.setStringList("Texts", 3, texts);
+    // The capacity given is 2 while each array has three elements, so a write past the capacity
+    // would show in the last one.
+    std::size_t count = 2;
+    bool flagsBack[3] = {false, true, false};
+    EXPECT_TRUE(s.getBoolList("Flags", count, flagsBack));
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(std::vector<bool>(flagsBack, flagsBack + 3), (std::vector<bool>{true, false, false}));
+    std::int32_t numbersBack[3] = {-1, -1, -1};
+    EXPECT_TRUE(s.getIntList("Numbers", count, numbersBack));
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(std::vector<std::int32_t>(numbersBack, numbersBack + 3), (std::vector<std::int32_t>{12, 34, -1}));
+    std::string textsBack[3] = {"x", "y", "z"};
+    EXPECT_TRUE(s.getStringList("Texts", count, textsBack));
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(std::vector<std::string>(textsBack, textsBack + 3), (std::vector<std::string>{"a", "b", "z"}));
+}
+
+TEST_F(SettingsStore, AListReplacesWhatItsNameHeld)
+{
+    auto s = store();
+    const std::int32_t longer[] = {1, 2, 3, 4};
+    const std::int32_t shorter[] = {9};
+    s.setInt("Moves", 5);
+    s.setIntList("Moves", 4, longer);
+    std::int32_t number = 7;
+    EXPECT_FALSE(s.getInt("Moves", number));
+    EXPECT_EQ(number, 7);
+    // The shorter list leaves nothing of the longer one behind.
+    s.setIntList("Moves", 1, shorter);
+    std::int32_t out[4] = {};
+    std::size_t count = 4;
+    EXPECT_TRUE(s.getIntList("Moves", count, out));
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(out[0], 9);
+    const std::string file = readFile();
+    EXPECT_NE(file.find("Moves = string \"9\"\n"), std::string::npos) << file;
+    EXPECT_EQ(file.find("Moves = "), file.rfind("Moves = ")) << file;
+    // A number written over the list ends it.
+    s.setInt("Moves", 6);
+    EXPECT_FALSE(s.getIntList("Moves", count, out));
+}
+
+TEST_F(SettingsStore, AListLongerThanAStringMayBeReadsAsAbsent)
+{
+    auto s = store();
+    // One character per flag, so the longest readable list has as many flags as a string has bytes.
+    constexpr std::size_t Longest = CRegistrySettings::MaxStringBytes;
+    bool flags[Longest + 1] = {};
+    flags[Longest - 1] = true;
+    s.setBoolList("FlagsFit", Longest, flags);
+    s.setBoolList("FlagsTooLong", Longest + 1, flags);
+    bool flagsBack[Longest + 1] = {};
+    std::size_t count = Longest + 1;
+    EXPECT_FALSE(s.getBoolList("FlagsTooLong", count, flagsBack));
+    EXPECT_EQ(count, Longest + 1);
+    EXPECT_TRUE(s.getBoolList("FlagsFit", count, flagsBack));
+    EXPECT_EQ(count, Longest);
+    EXPECT_TRUE(flagsBack[Longest - 1]);
+    // 512 one-digit numbers and their 511 commas make 1023 bytes; one more number makes 1025.
+    const std::vector<std::int32_t> numbers(513, 7);
+    s.setIntList("NumbersFit", 512, numbers.data());
+    s.setIntList("NumbersTooLong", 513, numbers.data());
+    std::vector<std::int32_t> numbersBack(513, 0);
+    count = 513;
+    EXPECT_FALSE(s.getIntList("NumbersTooLong", count, numbersBack.data()));
+    EXPECT_EQ(count, 513u);
+    EXPECT_TRUE(s.getIntList("NumbersFit", count, numbersBack.data()));
+    EXPECT_EQ(count, 512u);
+    EXPECT_EQ(numbersBack[511], 7);
+}
+
+TEST_F(SettingsStore, HandEditedListsAreReadAsFarAsPossible)
+{
+    // Other separators than the encoder's, and a last text without its closing quote.
+    writeFile("Flags = string \"1 0 1\"\nNumbers = string \"12; 34 and 56\"\nTexts = string \"\\\"a\\\",\\\"b\"\n");
+    auto s = store();
+    bool flags[4] = {};
+    std::size_t count = 4;
+    EXPECT_TRUE(s.getBoolList("Flags", count, flags));
+    EXPECT_EQ(std::vector<bool>(flags, flags + count), (std::vector<bool>{true, false, true}));
+    std::int32_t numbers[4] = {};
+    count = 4;
+    EXPECT_TRUE(s.getIntList("Numbers", count, numbers));
+    EXPECT_EQ(std::vector<std::int32_t>(numbers, numbers + count), (std::vector<std::int32_t>{12, 34, 56}));
+    std::string texts[4];
+    count = 4;
+    EXPECT_TRUE(s.getStringList("Texts", count, texts));
+    EXPECT_EQ(std::vector<std::string>(texts, texts + count), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(SettingsStore, FirstStartGivesDefaultsAndWritesTheCheckBoxes)
 {
     auto s = store();
@@ -576,6 +716,12 @@
     std::string stored;
     s.getString("IDC_GAMESLIST", stored);
     EXPECT_EQ(stored, "5,2,33,0,11,1,22,4,55,3,44");
+    // The layout is an ordinary int list, so the list getter reads the same eleven numbers.
+    std::int32_t numbers[16] = {};
+    std::size_t count = 16;
+    EXPECT_TRUE(s.getIntList("IDC_GAMESLIST", count, numbers));
+    EXPECT_EQ(std::vector<std::int32_t>(numbers, numbers + count),
+        (std::vector<std::int32_t>{5, 2, 33, 0, 11, 1, 22, 4, 55, 3, 44}));
     ColumnList fresh;
     loadListLayout(s, "IDC_GAMESLIST", fresh, 5);
     EXPECT_EQ(fresh.order, shown.order);
@@ -616,6 +762,15 @@
         EXPECT_EQ(list.order, c.order);
         EXPECT_EQ(list.widths, c.widths);
     }
+    // A name that holds nothing, or a value that is not a list, leaves the list as built.
+    s.setInt("Number", 5);
+    for (const char* name : {"Missing", "Number"}) {
+        SCOPED_TRACE(name);
+        ColumnList list;
+        loadListLayout(s, name, list, 5);
+        EXPECT_EQ(list.order, ColumnList().order);
+        EXPECT_EQ(list.widths, ColumnList().widths);
+    }
 }
 
 TEST_F(SettingsStore, WritersInSeveralProcessesKeepEveryValue)
